The level-complete screen is written out by hand, although it has the same frame as the level-failed and time's-up screens: a tinted hidden panel, a large title, and two buttons side by side with MENU on the right. The MENU button itself is also spelled out separately for the pause screen. A change to the look or wiring of these shared pieces has to be repeated in several places and can easily miss one. Please have the pause and outcome screens share these pieces, and keep the level-complete screen's own content together. What the player sees and what the buttons do must stay the same.

The function outcome builds a hidden, tinted panel, puts a 600 by 80 title at font size 56 on it, and adds a RETRY and a MENU button. The level-complete block in screens does the same work again with its own literals. It has the same title size and font, the same 240 by 70 buttons, and the same horizontal anchors of 0.35 and 0.65. It could not call outcome because three things differ: the heights of the title and the buttons, the left button, and the four text lines in between. As a result, the shared frame exists twice.

The MENU button exists three times: in outcome, in the level-complete block and on the pause screen. Each copy repeats the name "MenuBtn", the caption "MENU" and the binding to onMenuPressed. Only the anchor and the size vary, since the pause screen uses 260 by 70 where the outcome screens use 240 by 70. If someone renames the caption or binds another operation, there are three lines to find, and the compiler says nothing about a forgotten one.

The most obvious solution is to give outcome more parameters and let the level-complete screen call it. I decide against that because outcome adds its buttons right after the title. The score, motivation, reward and HUD texts would then become later siblings than the buttons, whereas today they come before them. The order of siblings is also the drawing order, and other code can reach children by index, so I do not want to change it in a refactoring. A long parameter list that mixes title height, button height, button name, caption and operation would also be hard to read at the call.

I therefore split the frame into two steps. titledScreen makes the hidden panel with its title at a given height, and outcomeButtons adds the left button and then MENU at a given height. The caller can put its own content between the two steps. outcome keeps its signature and becomes these two calls, so the lines that build LevelFailed and TimesUp need no change. backToMenuButton holds the name, caption and operation of the MENU button and takes the anchor and size, which lets the pause screen keep its wider button. I avoid the name menuButton because the widget kit, whose namespace is in use here, already has a function called that for the menu's button look.

The level-complete screen moves into its own function, completeScreen, and screens calls it at the point where the block stands now. This keeps the LevelComplete panel after TimesUp and before the vehicle panels under the HUD object. Inside it, hud->levelComplete and the four text fields receive the same objects as before. I leave the four label calls as they are, because their anchors and sizes differ and a wrapper would save little.

Take the level-complete screen as an example. Today its title is at {0.5, 0.8}, NextBtn is at {0.35, 0.25} and MenuBtn is at {0.65, 0.25}. With the new lines, titledScreen receives 0.8 and outcomeButtons receives 0.25, which gives exactly those three anchors. For TimesUp, outcome passes 0.75 for the title and 0.35 for the buttons. The title therefore stays at {0.5, 0.75}, RetryBtn at {0.35, 0.35} and MenuBtn at {0.65, 0.35}.

The details that could go wrong are small. The panel must be hidden before its children are added, as it is today, and titledScreen does that in the same order. The left button must be created before MENU, and outcomeButtons does so. The operation is still passed as a hudscript member pointer through hudButton, so bindClick looks up its name in the operations table as before. No header has to change, because buildHud is what the scene builder calls and the new functions are local to this source file.

A test should build the HUD and compare the children of LevelComplete in order: Title, ScoreText, MotivationText, CompleteReward, HudText, NextBtn, MenuBtn. It should also check that NextBtn calls onNextPressed, that the MenuBtn on the pause screen and on each of the three outcome screens calls onMenuPressed, and that the pause screen's MENU button is still 260 wide. Those checks should pass both before and after the change, which is what I want from this refactoring.

@@ -29,13 +29,31 @@
   return b;
 }
 
+// The MENU button of the pause and outcome screens.
+void backToMenuButton(GameObject* parent, engine::Vec2 anchor, engine::Vec2 size, game::hudscript* hud) {
+  hudButton(parent, "MenuBtn", anchor, size, "MENU", hud, &game::hudscript::onMenuPressed);
+}
+
+// An outcome screen's tinted panel with its title, switched off until the level ends.
+GameObject* titledScreen(GameObject* hudObj, const std::string& name, engine::Color color,
+                         const std::string& title, float titleY) {
+  GameObject* p = hidden(panel(hudObj, name, color));
+  label(p, "Title", title, {0.5f, titleY}, {0, 0}, {600, 80}, 56);
+  return p;
+}
+
+// An outcome screen's two buttons side by side: the given one, then MENU.
+void outcomeButtons(GameObject* screen, float y, const std::string& name, const std::string& caption,
+                    game::hudscript* hud, Operation operation) {
+  hudButton(screen, name, {0.35f, y}, {240, 70}, caption, hud, operation);
+  backToMenuButton(screen, {0.65f, y}, {240, 70}, hud);
+}
+
 // A retry-or-menu outcome screen with its title.
 GameObject* outcome(GameObject* hudObj, game::hudscript* hud, const std::string& name, engine::Color color,
                     const std::string& title) {
-  GameObject* p = hidden(panel(hudObj, name, color));
-  label(p, "Title", title, {0.5f, 0.75f}, {0, 0}, {600, 80}, 56);
-  hudButton(p, "RetryBtn", {0.35f, 0.35f}, {240, 70}, "RETRY", hud, &game::hudscript::onRetryPressed);
-  hudButton(p, "MenuBtn", {0.65f, 0.35f}, {240, 70}, "MENU", hud, &game::hudscript::onMenuPressed);
+  GameObject* p = titledScreen(hudObj, name, color, title, 0.75f);
+  outcomeButtons(p, 0.35f, "RetryBtn", "RETRY", hud, &game::hudscript::onRetryPressed);
   return p;
 }
 
@@ -80,27 +98,30 @@
   return instructions;
 }
 
+// The level-complete screen: the score and reward texts between its title and its buttons.
+void completeScreen(GameObject* hudObj, game::hudscript* hud) {
+  GameObject* complete = titledScreen(hudObj, "LevelComplete", {0, 0.25f, 0, 0.6f}, "LEVEL COMPLETE", 0.8f);
+  hud->levelComplete = complete;
+  hud->ScoreText = label(complete, "ScoreText", "", {0.5f, 0.65f}, {0, 0}, {600, 60}, 28);
+  hud->motivationText = label(complete, "MotivationText", "", {0.5f, 0.55f}, {0, 0}, {600, 60}, 28);
+  hud->completeReward = label(complete, "CompleteReward", "", {0.5f, 0.47f}, {0, 0}, {300, 50}, 28);
+  hud->hudtext = label(complete, "HudText", "", {0.5f, 0.42f}, {0, 0}, {300, 50}, 28);
+  outcomeButtons(complete, 0.25f, "NextBtn", "NEXT", hud, &game::hudscript::onNextPressed);
+}
+
 void screens(GameObject* hudObj, game::hudscript* hud) {
   // The pause and the vehicle panels are modal: nothing behind them takes a key or shows one.
   GameObject* pause = hidden(modal(panel(hudObj, "PauseScreen", {0, 0, 0, 0.6f})));
   hud->pauseScreen = pause;
   hudButton(pause, "ResumeBtn", {0.5f, 0.55f}, {260, 70}, "RESUME", hud, &game::hudscript::ResumeGame);
-  hudButton(pause, "MenuBtn", {0.5f, 0.4f}, {260, 70}, "MENU", hud, &game::hudscript::onMenuPressed);
+  backToMenuButton(pause, {0.5f, 0.4f}, {260, 70}, hud);
 
   hud->levelFailed = outcome(hudObj, hud, "LevelFailed", {0.3f, 0, 0, 0.6f}, "LEVEL FAILED");
   hudButton(hud->levelFailed.get(), "ReviveBtn", {0.5f, 0.5f}, {320, 70}, "WATCH VIDEO", hud,
             &game::hudscript::showRewardedVideo);
   hud->timesUp = outcome(hudObj, hud, "TimesUp", {0.3f, 0.2f, 0, 0.6f}, "TIME'S UP");
 
-  GameObject* complete = hidden(panel(hudObj, "LevelComplete", {0, 0.25f, 0, 0.6f}));
-  hud->levelComplete = complete;
-  label(complete, "Title", "LEVEL COMPLETE", {0.5f, 0.8f}, {0, 0}, {600, 80}, 56);
-  hud->ScoreText = label(complete, "ScoreText", "", {0.5f, 0.65f}, {0, 0}, {600, 60}, 28);
-  hud->motivationText = label(complete, "MotivationText", "", {0.5f, 0.55f}, {0, 0}, {600, 60}, 28);
-  hud->completeReward = label(complete, "CompleteReward", "", {0.5f, 0.47f}, {0, 0}, {300, 50}, 28);
-  hud->hudtext = label(complete, "HudText", "", {0.5f, 0.42f}, {0, 0}, {300, 50}, 28);
-  hudButton(complete, "NextBtn", {0.35f, 0.25f}, {240, 70}, "NEXT", hud, &game::hudscript::onNextPressed);
-  hudButton(complete, "MenuBtn", {0.65f, 0.25f}, {240, 70}, "MENU", hud, &game::hudscript::onMenuPressed);
+  completeScreen(hudObj, hud);
 
   for (int i = 1; i <= 3; ++i) {
     GameObject* p = hidden(modal(panel(hudObj, "PanelCar" + std::to_string(i), {0, 0, 0.2f, 0.7f})));
